Importing a contact from the address book loses phone numbers that the person record has room for. A contact whose business number is filed under "main" arrives without a work phone, and one whose only fax is a home fax arrives without a fax number.

When a contact has no work number, its main number should be imported as the work phone. When it has no work fax, its home fax should be imported as the fax. Work and work fax numbers keep precedence where they exist. This applies both to adding a person and to refreshing one imported before.

The function read turns a ContactRecord into a PersonValues, and it asks for exactly four phone labels: ContactLabels::Work, Home, Mobile and WorkFax. Each lookup goes through abtrylabel, which gives the value of the first entry whose label matches, ignoring case, and an empty string when there is no such entry. A number filed under any other label is therefore dropped without a word. The address book interface also defines ContactLabels::Main and ContactLabels::HomeFax, so those two are known kinds of number that this import simply does not look for.

That matters most for business contacts. A company switchboard is commonly filed as "main", with no "work" entry beside it. Take a contact with main "555-0100" and home "555-0101". Today v.work is empty and v.home is "555-0101", so the user gets a person with a home number but without the number they would actually call. With the fallback, v.work becomes "555-0100" and v.home stays "555-0101".

The fax case has the same shape. A contact whose only fax entry is home fax "555-0102" gives an empty v.fax today, and will give "555-0102". If that contact also has work fax "555-0103", v.fax is "555-0103" both before and after, because the work fax is tried first. The same holds for a contact with both a work and a main number: v.work takes the work number, as it does now.

I want the fallback in a small helper next to read that takes an ordered list of labels and returns the first non-empty value. Building it into abtrylabel would be wrong. That function is declared for other code, and its tests expect a label without an entry to give an empty string, so it has to go on answering for exactly the label it was asked about. The helper calls it once per label, which keeps the case-insensitive matching and the handling of an absent phone list in one place.

I also considered two broader remedies. Taking the first entry of the list whatever its label would put a mobile or a fax number into the work phone, which is worse than leaving it empty. Appending the leftover numbers to v.note would mix them with text the contact's owner wrote, and nobody can dial from there as easily. A fixed preference of work then main, and of work fax then home fax, is predictable. Neither Main nor HomeFax feeds another field in read, so no number ends up in two places.

An entry can exist with an empty value. Today a work entry with an empty value leaves v.work empty. The helper treats an empty value as absent, so a contact with work "" and main "555-0100" gets "555-0100". When no label in the list has a number, the helper returns an empty QString, which is also what abtrylabel answers for a missing entry, so a contact without either number still yields an empty field.

Refreshing a person needs some thought, because the comment above read says that an update writes all these columns. Someone imported earlier without a work phone gains the main number at the next import. If the contact later gets a real work number, the import after that puts it in place of the main number, with no extra bookkeeping. The comment's statement that whatever the contact lacks stays empty is no longer quite accurate for these two fields, so it has to mention the substitutes. PersonValues::list keeps its fifteen values in the same order, so the statements that bind by position need no change.

Tests should pin down a contact with only a main number, one with only a home fax, and one carrying both labels of each pair to prove the precedence. I would add an entry with an empty work value beside a filled main one. A refresh is worth a case too: import with a main number, give the contact a work number, import again, and expect the work number. The helper takes a std::initializer_list, so the file should include that header itself.

@@ -5,6 +5,10 @@
  * through Platform::contactSource() instead of using the record already listed. The book handed in
  * and the platform's source therefore have to hold the same identifiers. chooseBook decides what
  * that source is by installing a factory for the chosen vCard file.
+ *
+ * A person has one work phone and one fax, while a contact may file such numbers under several
+ * labels. The work phone (Phone1) takes the "work" number, else the "main" one; the fax takes the
+ * "work fax" number, else the "home fax" one.
  */
 #include "import/AddressBookImport.h"
 
@@ -21,6 +25,8 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace ModDataDoers {
 
 QString abtrystring(const ContactRecord& person, const QString& property) { return person.valueForProperty(property); }
@@ -48,8 +54,22 @@
     }
 };
 
-// Whatever the contact lacks stays an empty string here. An update writes all these columns, so a
-// value since removed from the contact also replaces what the person had.
+// The value under the first of `labels` that has one; empty when none has. An entry with an empty
+// value counts as absent, so the next label is tried.
+QString firstLabelled(const std::optional<ContactMultiValue<QString>>& values,
+                      std::initializer_list<QString> labels) {
+    for (const QString& label : labels) {
+        const QString value = abtrylabel(values, label);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Whatever the contact lacks stays an empty string here, except that a main number stands in for a
+// missing work number and a home fax for a missing work fax. An update writes all these columns, so
+// a value since removed from the contact also replaces what the person had, and a work number added
+// to the contact later takes the place of the main one.
 PersonValues read(const ContactRecord& person) {
     PersonValues v;
     v.first = abtrystring(person, ContactProperties::FirstName);
@@ -75,10 +95,11 @@
             v.country = a.value(ContactAddressKeys::Country);
         }
     }
-    v.work = abtrylabel(person.phones, ContactLabels::Work);
+    // The order of the labels is the order of preference.
+    v.work = firstLabelled(person.phones, {ContactLabels::Work, ContactLabels::Main});
     v.home = abtrylabel(person.phones, ContactLabels::Home);
     v.mobile = abtrylabel(person.phones, ContactLabels::Mobile);
-    v.fax = abtrylabel(person.phones, ContactLabels::WorkFax);
+    v.fax = firstLabelled(person.phones, {ContactLabels::WorkFax, ContactLabels::HomeFax});
     return v;
 }
 
